The history store promises that a history which cannot be read or parsed is reported and never overwritten, but the store tests only give it files that load. A regression that treated a damaged file as empty, or answered from memory in its place, would cost the user a conversation and still pass.

Please cover damaged history files, small and big, in the store's own layout and in others, including one damaged by another writer after its messages were kept. Mended files must work again, and blank files must still count as empty histories.

The contract in `history.hpp` is plain: a history that cannot be read or parsed is reported, never overwritten by the operations there. `load_history` names two error texts, "Чтение истории: {}" for bytes that are unreadable or not UTF-8 and "Разбор истории: {}" for text that does not parse. `history_json` gives the same errors, and `change_history` returns the load's error and leaves the history untouched. `stamp_user_message` swallows every failure, so only the file itself can show whether it behaved.

The store tests do not exercise that promise. The comment at the top speaks of an unchanged file not being parsed again and of a file changed by anyone else being parsed, and it stops there. The fixture's `holds` describes success: the file, `get_history` and a fresh reading all agree with an expected list. There is no counterpart for a history that must be refused.

The gap matters because the likely mistake is a quiet one. Suppose a load that fails were turned into an empty list inside `change_history`. The next append would then save a history of one message over a file that lacked only its closing bracket. Every successful path would look the same as before, and the user would lose a conversation that could have been repaired by hand.

The counterpart I want is a fixture helper, `refuses`, placed beside `holds`. It reads the file's bytes, then checks that `load_history` fails with the expected beginning of the error, that `history_json` and `change_history` fail with exactly the same text, that the change callback never runs, and that a stamp leaves the bytes alone. Having it in one place means each damaged file faces all the operations, not just the one a test author happened to think of.

The helper compares only the beginning of the error with a fixed text, because the header documents the prefix and leaves the rest to the underlying fault. Spelling out the parser's wording would tie the store tests to a detail that belongs elsewhere. Comparing the three errors with each other is still strict, since the header says that the operations share the load's error.

I keep `save_history` out of `refuses` on purpose. Its documented job is to replace the whole history, and it has no load whose error it could return. Whether it ought to hesitate over a damaged file is a separate question, and a test should not settle it by accident. The operations that read before they write are the ones whose behaviour the header fixes here.

For small files I take a history of two notes, "раз" and "два", in the indented layout and damage it in four ways: the last `"role"` key becomes `"rolf"`, the two bytes starting at `whole.size() - 3` become spaces, the last closing brace becomes a comma, and the first two bytes of "два" become `\xff\xff`. The first three are still text, so their errors begin with "Разбор истории: ". The fourth is not UTF-8, so its error begins with "Чтение истории: ". Each replacement has the length of what it replaces, which keeps the rest of the file intact.

Take the second of these as an example. The text ends with a brace, a line break and a bracket, and after the damage it ends with two spaces and a bracket, so the last object is never closed. At present no store test has an opinion on that file. With the new test, loading it has to fail, appending "поверх" has to fail with the same text, and the bytes on disk have to be identical afterwards. If an implementation rewrote the file with "поверх" as its only message, the test would fail at the first check this broke.

Refusal should also not outlive the damage. After each refusal I put the whole text back through `write_file_atomic`, append "три" and use `holds` to expect all three messages. That catches a store that remembers the failure and keeps answering with it. The append also leaves a longer file behind, so the next damaged text, written in place, differs from it in size and does not depend on time stamps to be noticed.

Kept messages are a separate risk. The test for files replaced by another writer currently ends with `holds` on "после очистки", which leaves a good history that the store has just written and probably keeps in memory. Replacing that file with the same text minus its last byte asks the question directly: the store must report the damage and not answer from what it remembers. Restoring the full text must then bring back the single message. I use `write_file_atomic` there because its rename gives the file a new inode, as another copy of the program would.

The layout cases deserve the same treatment, since there the next append rewrites a foreign file whole. Today each case writes `c.text`, lets it age and expects "наше" to be appended. Taking the compact case without its closing bracket, the present lines say nothing about it, while the new lines require a refusal with the bytes unchanged before the complete text is written and the existing checks go on. Doing this inside the loop covers both layouts without a second table.

Big histories need one case of their own, because `record_json.hpp` says that a history of some megabytes is read in parts on several threads. A fault in one part must refuse the whole file, not just lose that part. I break a `"role"` key beyond three fifths of the text, expect a refusal, then mend the file and append to it. The test that reads big histories in parts already builds such a list until it holds at least 12000 messages, so I move that loop into `big_history` and use it in both places. The list it gives is the same, and the check that the text exceeds `8u << 20` bytes still applies.

Blank files are the boundary that a stricter store could get wrong. The header says that a missing or blank file is an empty list, so refusing one would break a conversation that is merely empty. I check zero bytes and a few whitespace bytes, each put over a stored message. Loading must give no messages, `history_json` must answer "[]", and an append of "два" must leave exactly that one message in the file.

Nothing in the program has to change, and every existing check stays. All expectations come from the documented contract or from kinds of damage that the parser must reject. I leave out files made unreadable by permissions, because such a test would depend on the user who runs it. The comment at the top should mention the new subject, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The history store as files and memory meet: what it writes is the whole
 // writer's text byte for byte however the save came about, an unchanged
-// file is not parsed again, and a file changed by anyone else is.
+// file is not parsed again, a file changed by anyone else is, and one that
+// cannot be loaded is reported and left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 
 Message note(std::string text) {
   return Message{"user", std::move(text), "2026-01-02 03:04", {}, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// How load_history's errors begin: for bytes that are not text, and for a
+// text that is not a history.
+constexpr std::string_view kUnreadable = "Чтение истории: ";
+constexpr std::string_view kUnparsed = "Разбор истории: ";
+
+// The fixture's messages over and over: some megabytes as a file.
+std::vector<Message> big_history() {
+  std::vector<Message> big;
+  auto all = fixture::history_messages();
+  while (big.size() < 12000) big.insert(big.end(), all.begin(), all.end());
+  return big;
 }
 
 // Appends messages in one change of the history, as the exchange door's
@@ -57,6 +71,28 @@
  protected:
   ~HistoryStore() override { history_testing::set_budget(0); }
   fs::path file(const std::string& key) { return home.data_dir() / "history" / (safe_file_stem(key) + ".json"); }
+  // The history cannot be loaded: reading and changing it give one error
+  // that begins with `fault`, no change is run, and the file stays as it is.
+  void refuses(const std::string& key, std::string_view fault, const std::string& step) {
+    std::string bytes = read_file(file(key));
+    auto loaded = load_history(key);
+    ASSERT_FALSE(loaded) << step;
+    EXPECT_TRUE(loaded.error().starts_with(fault)) << step << ": " << loaded.error();
+    auto answer = history_json(key);
+    ASSERT_FALSE(answer) << step;
+    EXPECT_EQ(answer.error(), loaded.error()) << step;
+    bool ran = false;
+    auto changed = change_history(key, [&](std::vector<Message>& h) -> std::optional<std::size_t> {
+      ran = true;
+      h.push_back(note("поверх"));
+      return h.size() - 1;
+    });
+    ASSERT_FALSE(changed) << step;
+    EXPECT_EQ(changed.error(), loaded.error()) << step;
+    EXPECT_FALSE(ran) << step;
+    stamp_user_message(key, "user", std::nullopt, "раз", "T1");
+    EXPECT_EQ(read_file(file(key)), bytes) << step;
+  }
   // The file, get_history and a fresh reading of the file all hold exactly
   // what writing `expected` whole gives.
   void holds(const std::string& key, const std::vector<Message>& expected, const std::string& step) {
@@ -169,6 +205,14 @@
   EXPECT_EQ(history_json("k").value(), "[]");
   ASSERT_TRUE(append_messages("k", {note("после очистки")}));
   holds("k", {note("после очистки")}, "after the clear");
+
+  // Damaged by the other writer: the messages kept from before do not stand
+  // in for it, and once whole again it is read anew.
+  std::string whole = read_file(file("k"));
+  ASSERT_TRUE(write_file_atomic(file("k"), whole.substr(0, whole.size() - 1)));
+  refuses("k", kUnparsed, "damaged by another writer");
+  ASSERT_TRUE(write_file_atomic(file("k"), whole));
+  holds("k", {note("после очистки")}, "whole again");
 }
 
 // A file another program wrote in a layout of its own is rewritten whole in
@@ -186,6 +230,9 @@
        "03:04\"\n  }\n]"},
   };
   for (const auto& c : cases) {
+    // Without its closing bracket it is no history, and is not rewritten.
+    write_file(file("k"), c.text.substr(0, c.text.size() - 1));
+    refuses("k", kUnparsed, c.name);
     write_file(file("k"), c.text);
     let_age();
     ASSERT_TRUE(append_messages("k", {note("наше")})) << c.name;
@@ -210,6 +257,60 @@
   EXPECT_EQ(load_history("k").value(), before);
   ASSERT_TRUE(append_messages("k", {note("три")}));
   holds("k", {note("раз"), note("два"), note("три")}, "after the failure");
+}
+
+TEST_F(HistoryStore, ADamagedFileIsReportedAndNotWrittenOver) {
+  std::vector<Message> before{note("раз"), note("два")};
+  std::string whole = model::serialize_message_list_pretty(before);
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    std::string with;
+    std::string_view fault;
+  } damages[] = {
+      {"a missing field", whole.rfind("\"role\""), "\"rolf\"", kUnparsed},
+      {"a cut at the end", whole.size() - 3, "  ", kUnparsed},
+      {"a comma for a bracket", whole.rfind('}'), ",", kUnparsed},
+      {"bytes that are not UTF-8", whole.rfind("два"), "\xff\xff", kUnreadable},
+  };
+  for (const auto& d : damages) {
+    std::string bad = whole;
+    bad.replace(d.at, d.with.size(), d.with);
+    write_file(file("k"), bad);
+    refuses("k", d.fault, d.name);
+    ASSERT_TRUE(write_file_atomic(file("k"), whole)) << d.name;  // mended
+    ASSERT_TRUE(append_messages("k", {note("три")})) << d.name;
+    holds("k", {before[0], before[1], note("три")}, d.name);
+  }
+}
+
+// A big file is read in parts: a fault in one of them refuses it whole.
+TEST_F(HistoryStore, ABigDamagedFileIsReportedAsASmallOne) {
+  std::vector<Message> big = big_history();
+  std::string whole = model::serialize_message_list_pretty(big);
+  std::string bad = whole;
+  bad.replace(bad.find("\"role\"", bad.size() * 3 / 5), 6, "\"rolf\"");
+  write_file(file("k"), bad);
+  refuses("k", kUnparsed, "big and damaged");
+  ASSERT_TRUE(write_file_atomic(file("k"), whole));
+  ASSERT_TRUE(append_messages("k", {note("наше")}));
+  big.push_back(note("наше"));
+  holds("k", big, "big and mended");
+}
+
+// A blank file is not a damaged one.
+TEST_F(HistoryStore, ABlankFileIsAnEmptyHistory) {
+  for (const auto& blank : {std::string(), std::string(" \n\t\n")}) {
+    std::string step = std::to_string(blank.size()) + " blank bytes";
+    ASSERT_TRUE(save_history("k", {note("раз")})) << step;
+    ASSERT_TRUE(write_file_atomic(file("k"), blank)) << step;
+    auto loaded = load_history("k");
+    ASSERT_TRUE(loaded) << step;
+    EXPECT_TRUE(loaded->empty()) << step;
+    EXPECT_EQ(history_json("k").value(), "[]") << step;
+    ASSERT_TRUE(append_messages("k", {note("два")})) << step;
+    holds("k", {note("два")}, step);
+  }
 }
 
 TEST_F(HistoryStore, KeptHistoriesStayWithinTheirBudget) {
@@ -260,9 +361,7 @@
 // Big histories are read and written in parts at once: the result, and the
 // fault named for a damaged one, are those of doing it whole.
 TEST(HistoryText, BigHistoriesReadInPartsAsWhole) {
-  std::vector<Message> big;
-  auto all = fixture::history_messages();
-  while (big.size() < 12000) big.insert(big.end(), all.begin(), all.end());
+  std::vector<Message> big = big_history();
   std::string pretty = model::serialize_message_list_pretty(big);
   ASSERT_GT(pretty.size(), 8u << 20);
 
